Replay logs whose "hex" bytes are separated by single spaces, such as "01 02 0a", are refused today, although every byte is there. Please accept that layout alongside the packed one, so that logs edited by hand or pasted from a hex dump can be replayed without reformatting.

`readTransferLog` takes "hex" as it stands and measures it twice. The first check wants an even length, and the second wants twice the byte count from `fromHex` to equal the text's length. `fromHex` ignores spaces, so it reads the bytes correctly, but the spaces still count in `hex.size()`. With a result of 2, "01 02" has 5 characters and fails with the message about expected "dir", "result" and "hex". With a result of 3, "01 02 0a" has 8 characters, passes the first check, then gives 3 bytes against 8 characters and fails with "does not hold the bytes moved". Neither message points at the spaces.

I want to normalise the text once, where `hex` is read, so that both checks keep working on packed digits. Simply removing every space would be shorter, but it would also accept "0 1" or "01 0 2", where a space splits a byte and more likely marks a damaged line. Relaxing the length comparison instead would weaken the check that catches "zz01". So the helper packs the text only when spaces sit exactly at every third position and the text ends on a full pair. Anything else goes back unchanged and meets the same checks as before.

Under the new lines "01 02" becomes "0102" and yields 2 bytes, and "01 02 0a" becomes "01020a" and yields 3. Packed text such as "01020304" also has a length that leaves 2 when divided by 3, but its third character is a digit, so it is returned as it is. "0 1", a trailing space as in "01 ", and a double space as in "01  02" are still refused. "01 zz" becomes "01zz", which gives 1 byte against 4 digits and fails. A lone bad digit, as in "z1", already slips past the count today; that is a separate matter which I leave alone.

The comment about half the text needs to say that the packed text is meant. Scenarios load their replay through this function and take its error string, so they gain the layout without any change. A test should load the same transfer in both layouts and compare the bytes, and should pin the refusal of "0 1", "01 " and "01  02".

@@ -13,6 +13,27 @@
 #include <QJsonObject>
 
 namespace skeram::sim {
+
+namespace {
+
+// Hex text with one space between bytes, as hex dumps write it, without those spaces: "01 02 0a"
+// gives "01020a". Text spaced in any other way comes back as it is, for the caller to refuse.
+QString packedHex(const QString &hex)
+{
+    if (hex.size() % 3 != 2)
+        return hex;
+    QString packed;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const bool gap = i % 3 == 2;
+        if ((hex.at(i) == u' ') != gap)
+            return hex;
+        if (!gap)
+            packed += hex.at(i);
+    }
+    return packed;
+}
+
+} // namespace
 
 std::optional<std::vector<LoggedTransfer>> readTransferLog(const QString &path, QString *error)
 {
@@ -42,7 +63,7 @@
         if (o.contains(u"event"))
             continue;
         const QString dir = o.value(u"dir").toString();
-        const QString hex = o.value(u"hex").toString();
+        const QString hex = packedHex(o.value(u"hex").toString());
         if ((dir != u"out" && dir != u"in") || !o.value(u"result").isDouble() || hex.size() % 2 != 0)
             return fail(where + QStringLiteral(": expected \"dir\", \"result\" and \"hex\""));
         LoggedTransfer t;
@@ -50,7 +71,7 @@
         t.result = o.value(u"result").toInt();
         t.bytes = QByteArray::fromHex(hex.toLatin1());
         // fromHex skips characters that are not hex digits, so a byte count shorter than half the
-        // text shows bad digits; "zz01" gives 1 byte against 4 digits. When the result is positive
+        // packed text shows bad digits; "zz01" is 1 byte for 4 digits. When the result is positive
         // it must equal the byte count; a failed transfer's bytes are not checked against it.
         if (t.bytes.size() * 2 != hex.size() || (t.result > 0 && t.bytes.size() != t.result))
             return fail(where + QStringLiteral(": \"hex\" does not hold the bytes moved"));
